Keeping one user setting can cost the user the others. When the settings file is there but cannot be read at that moment, it counts as empty and is replaced by one with just the new entry. An entry that makes the file larger than the program will read wipes out everything in effect. A '%' that does not start a valid code swallows the characters after it, and the next save makes that permanent. Keeping a setting should leave the other entries intact, and drop the new one silently where that is impossible. A missing or already oversized file should still be started afresh.

Keep rewrites the whole file in order to set one entry, so whatever its reading step gets wrong is written back as the new truth. Today that step is Load, and Load answers every RunTimeError from WholeFile with an empty map. For Get this is the right answer, because a setting that cannot be read is simply not there. For Keep it is wrong, because an empty map then means that there is nothing to preserve.

Suppose the file holds "a=1" and "b=2", and opening it fails with error 70, permission denied. Keep("c", "3") gets an empty map, sets one entry and hands "c=3" to ReplaceFileSafely. That function builds the new content beside the old file and renames it into place, so it probably succeeds even where the old file cannot be opened. The entries a and b are then gone for good. With the new code the error leaves the reading step, the catch in Keep swallows it, and the file still holds a and b. The entry c is dropped, which is what the contract promises for something that cannot be kept.

Not every failure should stop Keep, though. On first use there is no file, and perhaps no folder, so errors 53 and 76 must still mean an empty start. I let error 7 do the same. A file above kLargest is refused on each reading, so Get finds nothing in it, and if Keep refused as well, settings would stay dead until somebody deleted the file by hand. The present code starts over in that case too, so this result does not change. It still has to be checked whether FromSystemError also gives error 7 for a shortage of memory. If it does, that rare case starts over as it does today.

The present Keep can produce such an oversized file itself, since it never compares the text with kLargest before writing. If the name is "a" and the value is kLargest plain letters, the line is kLargest + 3 bytes long with its '=' and newline. It is written without complaint, the next Load gets error 7, and each setting reads as empty. The next Keep then replaces the file with a single entry. The new code measures the finished text and returns before it touches the disk. WholeFile refuses only more than its limit, so a text of exactly kLargest bytes is still written.

This has one effect that a caller can notice. After a Keep that is too large, Get gives the former value of that name rather than an empty string, and the other names still answer. linux_host.cpp passes names and bytes straight through and gets no result from Keep, so nothing there has to change.

The third loss is in WithoutCodes. It treats a '%' with at least two characters after it as a code and removes three characters, whether or not from_chars accepted them. For a hand-written value "50%off", from_chars fails on 'o', the byte stays '%', and "of" disappears with it. The result is "50%f", and any later Keep, even for another name, writes it back as "50%25f". A half-valid code such as "%3z" is worse, because from_chars stops after the 3 and the whole sequence becomes the byte with value 3.

I therefore accept a code only when from_chars reports no error and has consumed both digits. Otherwise the '%' stands for itself and the following characters are read normally. "50%off" then decodes to "50%off" and is written as "50%25off", which decodes to the same text again. Codes that Escaped writes always have two hex digits, so files made by the program read exactly as before, and uppercase digits remain acceptable.

To keep the two meanings of a failed reading apart, I move the parsing loop into a free function, EntriesIn, that works on text alone. Load wraps it and turns any error into an empty map, while a second function, EntriesToCarryOver, rethrows what must not be mistaken for emptiness. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered having Keep edit only the line of its own entry and copy the other lines verbatim. That would preserve even malformed codes byte for byte, but the file is now written in the order of the map, and new entries would need a rule for their place. It would also need its own handling of repeated names, where the later line wins. Correct decoding gives the same protection for the values with far less machinery.

The reading in Keep has to move inside the try block, because it can now throw. The comment about another window still applies, since the file is read afresh on each call. Two windows that save at the very same moment can still overwrite each other. That is a question of locking, and I leave it alone here.

Tests should pin down four things. Keep on an existing file without read permission leaves its bytes unchanged, provided the test does not run as root. Keep on a missing path, and on a file above the limit, creates a file with the new entry. An entry that is too large leaves the earlier ones readable. Finally, "50%off", "%3z" and a trailing "%" survive a Keep of a different name, while "%3d" and "%3D" both still give '='.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat map of names to bytes in a line file. Every byte outside printable ASCII, and every
  * '%' and '=', is written as a code, so each entry fits on one line with a single '='. Load reads
- * the whole file on each call and treats a file that cannot be read as empty. Keep loads, sets one
- * entry and rewrites the whole file, dropping any failure.
+ * the whole file on each call and treats a file that cannot be read as empty. Keep rewrites the
+ * whole file to set one entry, so it is stricter: where the other entries cannot be carried over,
+ * it leaves the file as it is. It drops any failure.
  */
 #include "platform/linux/user_settings.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/run_time_error.h"
 #include "platform/linux/file_reading.h"
@@ -42,30 +45,31 @@
   return text;
 }
 
+/// The byte whose code the text begins with, so '=' for %3d; nothing when it begins with no code.
+std::optional<char> CodeAtFront(std::string_view text) {
+  if (text.size() < 3 || text.front() != kEscape) return std::nullopt;
+  unsigned char byte = 0;
+  const char* const end = text.data() + 3;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, byte, 16);
+  // Both characters must be hex digits.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 std::string WithoutCodes(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    unsigned char byte = static_cast<unsigned char>(text.front());
-    // A '%' with at least two characters after it takes them as hex digits, so %3d gives back '=';
-    // a '%' nearer the end is kept as it stands.
-    const bool isCode = byte == kEscape && text.size() > 2;
-    if (isCode) std::from_chars(text.data() + 1, text.data() + 3, byte, 16);
-    bytes += static_cast<char>(byte);
-    text.remove_prefix(isCode ? 3 : 1);
+    // A '%' that begins no code is kept as it stands, and so is what follows it.
+    const std::optional<char> coded = CodeAtFront(text);
+    bytes += coded.value_or(text.front());
+    text.remove_prefix(coded ? 3 : 1);
   }
   return bytes;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> UserSettings::Load() const {
+/// The entries that the text of a file holds.
+std::map<std::string, std::string> EntriesIn(std::string_view text) {
   std::map<std::string, std::string> settings;
-  std::string text;
-  try {
-    text = WholeFile(path_, kLargest);
-  } catch (const RunTimeError&) {
-    return settings;
-  }
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     const std::size_t equals = line.find('=');
@@ -80,6 +84,29 @@
   return settings;
 }
 
+/// The entries that a rewritten file must carry over. There are none when no file is there, or one
+/// above the limit, which Load can never read. Any other failure throws RunTimeError.
+std::map<std::string, std::string> EntriesToCarryOver(const std::string& path) {
+  try {
+    return EntriesIn(WholeFile(path, kLargest));
+  } catch (const RunTimeError& error) {
+    const bool isMissing = error.number == error_number::kFileNotFound ||
+                           error.number == error_number::kPathNotFound;
+    if (!isMissing && error.number != error_number::kOutOfMemory) throw;
+    return {};
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> UserSettings::Load() const {
+  try {
+    return EntriesIn(WholeFile(path_, kLargest));
+  } catch (const RunTimeError&) {
+    return {};
+  }
+}
+
 std::string UserSettings::Get(const std::string& name) const {
   const std::map<std::string, std::string> settings = Load();
   const auto found = settings.find(name);
@@ -87,12 +114,14 @@
 }
 
 void UserSettings::Keep(const std::string& name, const std::string& bytes) const {
-  // Read again each time: another window may have kept something meanwhile.
-  std::map<std::string, std::string> settings = Load();
-  settings[name] = bytes;
-  std::string text;
-  for (const auto& [each, value] : settings) text += Escaped(each) + '=' + Escaped(value) + '\n';
   try {
+    // Read again each time: another window may have kept something meanwhile.
+    std::map<std::string, std::string> settings = EntriesToCarryOver(path_);
+    settings[name] = bytes;
+    std::string text;
+    for (const auto& [each, value] : settings) text += Escaped(each) + '=' + Escaped(value) + '\n';
+    // Load would take a larger file as empty, and every entry would be lost with this one.
+    if (text.size() > kLargest) return;
     MakeFoldersTo(FolderOf(path_), Readers::ownerOnly);
     ReplaceFileSafely(path_, text, Readers::usual);
   } catch (const RunTimeError&) {
